Antialiased rendering always allocates the surface at twice the resolution and draws the page on it, even when the sharp drawing and the complete drawing turn out to have no difference that the combination would use. The reference surface also stays allocated all that time, although only the comparison needs it. On large targets this wastes much time and memory.

Please make RenderPage do the double-resolution work only when there are pixels to replace, and release the reference before that larger surface is allocated. The rendered pixels and the results of CombineAntialiased must stay the same. A page without such differences should no longer be able to fail for want of memory for that surface.

RenderPage makes three drawings when it antialiases: the complete one into `reference`, the sharp one into the target, and one into `high`, which is twice as wide and twice as high. Only afterwards does it call CombineAntialiased, which compares the first two drawings and decides which pixels take their value from the third. The decision therefore comes after the work that it could have made unnecessary.

The cause is that CombineAntialiased does two jobs in one function. It first fills `across` with marks for differing inner pixels and their left and right neighbours, and then it runs a second pass that reads HighResolution wherever a mark lies in the same row or in the row above or below. The first job needs only Target and Reference, while the second needs only Target, the marks and HighResolution. Nothing in the first job depends on the large surface.

Some figures show what this costs. For a 4000 x 3000 target, `reference` holds 48,000,000 bytes and `high`, at 8000 x 6000 pixels of four bytes, holds 192,000,000. Today both are alive together, and `across` adds another 12,000,000 bytes during the combination, so the helpers reach about 252,000,000 bytes. This is the same whether a million pixels differ or none do.

I want to split the function at that natural seam. MarkDifferences compares two drawings and returns a TDifferenceMarks, and CombineMarked takes those marks and the high-resolution drawing and replaces the pixels. RenderPage can then call the first as soon as the sharp drawing is finished, return when the marks are empty, and continue to the expensive drawing only otherwise. CombineAntialiased stays as the public function with its signature and simply runs the two steps in order. The tests and the page benchmark call it directly, so it has to keep returning the same counts.

With the same 4000 x 3000 target, a page without inner differences then needs the reference, the marks and one byte per row, which is about 60,000,000 bytes, and the surface of 192,000,000 bytes is never created. A page with differences needs the marks and `high` together, about 204,000,000 bytes, because the reference is released first. Assigning an empty TFastBitmap to `reference` is enough for that, since the canvases that painted on the surfaces have ended by then.

Returning early cannot change the picture. When no inner pixel differs, no byte in `across` is set, and the present second pass replaces nothing. The target then keeps the sharp drawing, which is exactly what it holds at the point where the new code returns. The one difference a caller can notice is about failure: the check of `high.Empty()` probably raises an error when the surface cannot be allocated, and a page that does not need the surface no longer reaches that check.

The new marks must keep the treatment of the border. The present code clears the marks of the first and last row and compares nothing there, and it compares only inner columns. If the two drawings differ only on the border, the result today is zero replaced pixels, so such a page must also count as having no differences. MarkDifferences keeps the same conditions, and it returns empty marks for targets narrower or lower than three pixels, where the present function returns 0 at once.

Since the marks are now a value of their own, I also let them record which rows contain any mark. Each row writes only its own byte in RowMarked, so the parallel pass stays free of conflicts between rows; a `std::vector<bool>` would not allow that, because neighbouring rows would share a byte. From these flags a short loop finds the first and last marked row. The rows to replace lie within one row of them, so the range becomes FirstRow to LastRow. A marked row is always an inner row, so going one row up and one row down never leaves the image.

This also makes the second pass cheaper when differences cluster. Take a 100 x 50 target with a single differing pixel at column 10 and row 5. Today row 5 gets marks in columns 9 to 11, the second pass runs over rows 0 to 49, and nine pixels are replaced. With the new code the marks are the same, FirstRow is 4 and LastRow is 6, and the pass visits just those three rows. The count is still nine.

If a second pixel differs in row 40, the range grows to rows 4 to 41, and rows 7 to 38 contain nothing to replace. Touches answers this from the row flags of the row itself and its two neighbours, so those rows return before their marks are scanned. It applies the same rule as the per-pixel test, only for a whole row, and therefore it cannot skip a row that the present code would change.

I considered going further and drawing the high-resolution page only for the marked rows, on a lower surface with a shifted offset. That would save more memory, but it would move every object relative to its canvas. The model's own notes on what canvas caches may keep say that pictures stretched or blended by the canvas can depend on where they lie, so pixel equality would be in doubt. Clipping the drawing raises a similar question. Deciding whether to draw at all carries no such risk.

Another option is to leave CombineAntialiased whole and put a simple equality check in front of the high-resolution drawing. That would compare the surfaces twice on every page that does have differences, and the check would need to repeat the border rule exactly. It would also keep the reference alive throughout, because the combination would still read it. Passing the marks on avoids all three problems.

Allocating the marks earlier means that they now exist while the page is drawn at twice the resolution. At one byte per pixel they take a quarter of the reference they replace, so this is a clear gain. I keep the uninitialised array for them, because every row clears its own part before anything reads it, including the first and last row. The comparison also takes the sharp drawing as a const surface now, since it only reads it.

Tests should pin down the unchanged results first. CombineAntialiased should still return 9 for one isolated inner difference and 0 for identical drawings, for differences on the border alone and for tiny surfaces. Useful new cases are a difference in row 1 and one in the second-to-last row, where the range reaches the edges of the image, and two differences far apart, whose count must be 18 when their neighbourhoods do not touch the border beyond one pixel or each other. For RenderPage, an empty page rendered with antialiasing should equal its plain rendering.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace markplate {
 
@@ -64,31 +65,57 @@
     return {static_cast<uint8_t>(Pixel), static_cast<uint8_t>(Pixel >> 8), static_cast<uint8_t>(Pixel >> 16)};
 }
 
-} // namespace
-
-int64_t CombineAntialiased(TFastBitmap& Target, const TFastBitmap& Reference,
-                           const TFastBitmap& HighResolution) {
-    const int32_t width = Target.Width();
-    const int32_t height = Target.Height();
+// Where the sharp and the complete drawing differ away from the border. A pixel is to be replaced when
+// Across has a mark at its column in its own row or in the row above or below.
+struct TDifferenceMarks {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    // One byte per pixel, top row first: 1 on a differing pixel and on its left and right neighbours.
+    std::unique_ptr<uint8_t[]> Across;
+    // One byte per row: 1 when the row has a mark in Across.
+    std::vector<uint8_t> RowMarked;
+    // Every pixel to be replaced lies in the rows FirstRow..LastRow (none when FirstRow > LastRow).
+    int32_t FirstRow = 0;
+    int32_t LastRow = -1;
+
+    bool Empty() const { return FirstRow > LastRow; }
+    const uint8_t* Row(int32_t Y) const { return &Across[static_cast<size_t>(Y) * Width]; }
+    // Whether row Y has pixels to be replaced.
+    bool Touches(int32_t Y) const {
+        const uint8_t* rows = RowMarked.data();
+        return rows[Y] != 0 || (Y > 0 && rows[Y - 1] != 0) || (Y < Height - 1 && rows[Y + 1] != 0);
+    }
+};
+
+// Compares two 32-bit drawings of the same size; the marks are empty when no inner pixel differs. Each
+// row writes only its own marks, so rows run in parallel. Differences are rare, so blocks of eight
+// pixels are looked at first and a block with nothing in it is skipped.
+TDifferenceMarks MarkDifferences(const TFastBitmap& Sharp, const TFastBitmap& Complete) {
+    TDifferenceMarks result;
+    const int32_t width = Sharp.Width();
+    const int32_t height = Sharp.Height();
     if (width < 3 || height < 3)
-        return 0;
-    // Mark every differing inner pixel and its neighbours: each row first marks the differing pixels and
-    // their left and right neighbours, then a pixel is marked when its own row or one above or below is.
-    // Both passes write only rows of their own, so rows run in parallel. Differences are rare, so both
-    // passes look at blocks of eight pixels first and skip a block with nothing in it.
-    std::unique_ptr<uint8_t[]> across(new uint8_t[static_cast<size_t>(width) * height]);
+        return result;
+    result.Width = width;
+    result.Height = height;
+    result.Across.reset(new uint8_t[static_cast<size_t>(width) * height]);
+    result.RowMarked.assign(static_cast<size_t>(height), 0);
+    uint8_t* rowMarked = result.RowMarked.data();
     ParallelFor(
         0, height - 1,
         [&](int32_t y) {
-            uint8_t* marks = &across[static_cast<size_t>(y) * width];
+            uint8_t* marks = &result.Across[static_cast<size_t>(y) * width];
             std::memset(marks, 0, static_cast<size_t>(width));
             if (y == 0 || y == height - 1)
                 return;
-            const auto* sharp = reinterpret_cast<const uint32_t*>(Target.ScanLine(y));
-            const auto* complete = reinterpret_cast<const uint32_t*>(Reference.ScanLine(y));
+            const auto* sharp = reinterpret_cast<const uint32_t*>(Sharp.ScanLine(y));
+            const auto* complete = reinterpret_cast<const uint32_t*>(Complete.ScanLine(y));
+            bool found = false;
             auto markPixel = [&](int32_t x) {
-                if (sharp[x] != complete[x])
+                if (sharp[x] != complete[x]) {
                     marks[x - 1] = marks[x] = marks[x + 1] = 1;
+                    found = true;
+                }
             };
             int32_t x = 1;
             for (; x + kBlock <= width - 1; x += kBlock) {
@@ -101,9 +128,29 @@
             }
             for (; x <= width - 2; ++x)
                 markPixel(x);
+            rowMarked[y] = found ? 1 : 0;
         },
         kRowsPerChunk);
 
+    int32_t first = 1;
+    while (first < height - 1 && rowMarked[first] == 0)
+        ++first;
+    if (first == height - 1)
+        return result;
+    int32_t last = height - 2;
+    while (rowMarked[last] == 0)
+        --last;
+    // Only inner rows have marks, so the neighbouring rows are inside the drawing.
+    result.FirstRow = first - 1;
+    result.LastRow = last + 1;
+    return result;
+}
+
+// Replaces the pixels of Target that Marks names by the means of their 2 x 2 blocks in HighResolution;
+// returns their number. Each row writes only its own pixels, so rows run in parallel, and blocks of eight
+// pixels without a mark are skipped.
+int64_t CombineMarked(TFastBitmap& Target, const TDifferenceMarks& Marks, const TFastBitmap& HighResolution) {
+    const int32_t width = Marks.Width;
     const TSmoothingTables& tables = SmoothingTables();
     const uint8_t* even = tables.Even.data();
     const uint8_t* weighted = tables.Weighted.data();
@@ -115,11 +162,13 @@
     };
     std::atomic<int64_t> replaced{0};
     ParallelFor(
-        0, height - 1,
+        Marks.FirstRow, Marks.LastRow,
         [&](int32_t y) {
-            const uint8_t* above = &across[static_cast<size_t>(y > 0 ? y - 1 : y) * width];
-            const uint8_t* marks = &across[static_cast<size_t>(y) * width];
-            const uint8_t* below = &across[static_cast<size_t>(y < height - 1 ? y + 1 : y) * width];
+            if (!Marks.Touches(y))
+                return;
+            const uint8_t* above = Marks.Row(y > 0 ? y - 1 : y);
+            const uint8_t* marks = Marks.Row(y);
+            const uint8_t* below = Marks.Row(y < Marks.Height - 1 ? y + 1 : y);
             auto* out = reinterpret_cast<uint32_t*>(Target.ScanLine(y));
             const auto* upper = reinterpret_cast<const uint32_t*>(HighResolution.ScanLine(2 * y));
             const auto* lower = reinterpret_cast<const uint32_t*>(HighResolution.ScanLine(2 * y + 1));
@@ -154,6 +203,16 @@
     return replaced.load();
 }
 
+} // namespace
+
+int64_t CombineAntialiased(TFastBitmap& Target, const TFastBitmap& Reference,
+                           const TFastBitmap& HighResolution) {
+    const TDifferenceMarks marks = MarkDifferences(Target, Reference);
+    if (marks.Empty())
+        return 0;
+    return CombineMarked(Target, marks, HighResolution);
+}
+
 void RenderPage(const TDiagramPage& Page, TFastBitmap& Target, TDrawView View, bool Antialias,
                 int32_t Background) {
     View.HitCanvas = nullptr;
@@ -185,6 +244,14 @@
         QtCanvas canvas(Target.Image());
         DrawPage(Page, canvas, sharp);
     }
+
+    // Without a difference to smooth the sharp drawing is the result, and the drawing at twice the
+    // resolution, the most expensive step, is not needed.
+    const TDifferenceMarks marks = MarkDifferences(Target, reference);
+    if (marks.Empty())
+        return;
+    // The marks hold all that is still needed of the reference: free it before the larger surface.
+    reference = TFastBitmap();
 
     // Twice the resolution, starting from the sharp drawing, which covers every pixel (so the surface
     // needs no fill first); a point on pixel p lands on pixel 2p + 1.
@@ -207,7 +274,7 @@
         DrawPageAntialiased(Page, canvas, fine);
     }
 
-    CombineAntialiased(Target, reference, high);
+    CombineMarked(Target, marks, high);
 }
 
 void RenderLayer(TDiagramLayer& Layer, TFastBitmap& Target, const TDrawView& View, bool Antialias,
